When the classic look fails to draw something, it does so silently. A brush or shared font that cannot be made, a rejected fill, text that does not draw, an edge kind without colours and a guessed line height all leave a wrong-looking control and no trace of the cause.

Please have these failures reported on stderr, with enough detail to find the control concerned and, for fonts, the reason GDI gives. Repaints must not flood the output, so a lasting problem should appear once. Text content must stay out of the messages. What is drawn and returned must not change.

The drawing helpers here sit between the controls and GDI, and they drop what GDI tells them. Fill ignores the result of FillRect, Text ignores the result of DrawTextA, Brush returns whatever CreateSolidBrush gave it, and both font functions store the result of CreateFontA unchecked. Each of these calls has a way to signal failure. Today the only symptom is a control that looks wrong, and nothing says which call went wrong.

Two other places handle a problem but hide it. Edge returns the rectangle unchanged when no row matches the kind, so a new EdgeKind without colours simply gives a control with no bevel. LineHeight returns 13 when the metrics cannot be read or when tmHeight is not positive, and a caller cannot tell that 13 from a measured 13. Edit and tab controls take their line height from this function, so a guess there shifts their layout with no hint of the cause.

The functions return handles, rectangles and heights that callers use directly, so I do not want to change signatures or throw. A paint routine should also carry on after one failed fill. A diagnostic on stderr fits: it needs only the standard library and leaves every result as it is. I know of no logging facility in the GDI declarations this code uses, so I write with std::fprintf and start each line with "classic look:" to make it easy to find.

The main risk is volume. A window repaints often, and a broken device context fails for every fill on it. I therefore keep a std::set of problems already reported and write only the first case of each. The lookup and the building of the strings happen only after a failure, so successful drawing pays for no more than a few comparisons.

Identifying a problem needs some care. If the rectangle were part of the key, resizing a window would produce a new line for each size. So ReportOnce takes a problem and a detail, and only the problem decides whether the line is new. The colour belongs to the problem for brushes and fills, the number of the kind for edges, and the format for text. The device context, window and rectangle are details of the first case.

The cost of that choice is that a second control with the same failure stays silent. I accept this, because the first line already leads to the cause, and a control that fails in a different colour or with a different text format still gets its own line. One bad device context can therefore give several lines, one per colour, but their number does not grow with repaints.

For a brush, the useful detail is not a window but the state of GDI. A failed CreateSolidBrush probably means that handles have run out, so I add the result of GdiLiveObjectCount, which exists for leak checks. The null handle stays in the map, so the next lookup tries again exactly as it does now. If the later attempt succeeds, the brush is cached normally, and if it fails again the report is not repeated.

Fill has to avoid reporting one cause twice. When the brush is null, Brush has already spoken, so Fill reports only when FillRect returns 0 and the brush exists. FillRect is still called with a null brush, as it is today, so the drawing calls do not change. Empty and inverted rectangles return before the brush lookup, which matches the present condition: it too evaluates Brush(colour) only for a rectangle with positive width and height.

As an example, take Fill with a device context of 0, the rectangle {0, 0, 16, 18} and classic::kFace, which is 0xC0C0C0. Today FillRect presumably returns 0 and the call ends without a sign. With the new behaviour the first such call writes "classic look: could not fill with colour 0xC0C0C0 (dc 0, window 0, rectangle 0,0 to 16,18)", assuming WindowFromDC gives 0 for that handle. A second call with the rectangle {0, 0, 20, 20} and the same colour writes nothing, because the problem is the same.

DrawTextA needs a more careful test, because 0 is not always a failure. An empty string can yield 0, and with bottom alignment the usual return value is an offset from the top of the rectangle, which is 0 when the rectangle has no height. I report only when the text is not empty and the rectangle had positive width and height before the call. I record that before drawing because DrawTextA takes the rectangle by pointer and may alter it. For disabled text I check only the drawing in the true place, since the white copy would fail for the same reason.

The text itself must not appear in the message. An edit control or a static label can hold whatever a user typed, and stderr often ends up in a saved log. The number of characters, the format in hexadecimal and the window are enough to find the control. The number comes from text.size(), so it is really a count of chars, which is accurate for the single-byte strings that DrawTextA takes.

The fonts are the case with the best explanation available, because GdiLastFontError says why the last font could not be made. It has to be read straight after CreateFontA, before another font request can replace it, so the check wraps the creation inside the static initialiser. A zero handle is still stored for the life of the process and returned to every caller, as now. I considered retrying the creation, but that would change what callers get later, which is a separate decision. If GDI leaves the reason empty, the line says that no reason was given.

LineHeight currently merges two different situations in one condition. I separate them, because unreadable metrics point to the device context while a height of 0 points to the font. For a device context whose metrics report tmHeight 0, the function returns 13 today without comment. It will still return 13, and the first time it will also write that the metrics give no height, with tmHeight 0 and the context and window. A tmHeight of 16 returns 16 in both versions with no output. The value 13 becomes a named constant so that the message and the result cannot drift apart.

A test should pin down that results are unchanged: Edge with an unknown kind returns its input rectangle, and LineHeight on an invalid context returns 13. Capturing stderr, it should see one line for two equal failures, two lines for fills in two colours, and no line for an empty rectangle or empty text. It should use distinct colours or formats per case, since the set of reported problems lasts for the whole process. It still has to be checked that this GDI returns nonzero from FillRect when a valid fill is entirely clipped away, as the usual semantics promise; otherwise a harmless fill would be reported. The set is unsynchronised, like the brush map, so painting is probably expected on one thread already.

@@ -2,7 +2,10 @@
 #include "platform/ui/classic_look.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,42 @@
     {EdgeKind::StaticSunken, classic::kShadow, classic::kHighlight, 0, 0, false},
 };
 
+// Tells about a problem on stderr, once. Controls repaint often and a failure tends to last, so
+// only the first case of each problem is written. The detail describes that first case and takes no
+// part in telling problems apart, so a new rectangle does not bring the same problem up again.
+void ReportOnce(const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "classic look: %s (%s)\n", problem.c_str(), detail.c_str());
+}
+
+// Colours and format flags as messages show them, in at least six hex digits.
+std::string HexText(UINT value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(value));
+    return text;
+}
+
+// Where a problem came up: the device context and the window it belongs to.
+std::string Where(HDC dc) {
+    return "dc " + std::to_string(dc) + ", window " + std::to_string(WindowFromDC(dc));
+}
+
+std::string Where(HDC dc, const RECT& r) {
+    return Where(dc) + ", rectangle " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// Passes a new font through and reports one that could not be made, with GDI's own reason. Call it
+// straight after the creation, before another font can replace that reason.
+HFONT CheckFont(HFONT font, const char* use) {
+    if (font) return font;
+    const std::string& reason = GdiLastFontError();
+    ReportOnce(std::string("could not make the ") + use + " font",
+               reason.empty() ? std::string("no reason given") : reason);
+    return font;
+}
+
 }  // namespace
 
 RECT ClassicLook::Inset(const RECT& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
@@ -36,14 +75,26 @@
 HBRUSH ClassicLook::Brush(COLORREF colour) {
     static std::map<COLORREF, HBRUSH> brushes;
     HBRUSH& brush = brushes[colour];
-    if (!brush) brush = CreateSolidBrush(colour);
+    if (!brush) {
+        brush = CreateSolidBrush(colour);
+        // A failed brush stays null in the map, so the next lookup tries again.
+        if (!brush) {
+            ReportOnce("could not make a brush of colour " + HexText(colour),
+                       std::to_string(GdiLiveObjectCount()) + " live GDI objects");
+        }
+    }
     return brush;
 }
 
 // Empty or inverted rectangles draw nothing, so callers can pass slices of very small rectangles
 // without checking them.
 void ClassicLook::Fill(HDC dc, const RECT& rect, COLORREF colour) {
-    if (rect.right > rect.left && rect.bottom > rect.top) FillRect(dc, &rect, Brush(colour));
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    const HBRUSH brush = Brush(colour);
+    // Brush has already reported a missing brush, so only a failure of the fill itself is told here.
+    if (!FillRect(dc, &rect, brush) && brush) {
+        ReportOnce("could not fill with colour " + HexText(colour), Where(dc, rect));
+    }
 }
 
 // The top and left lines stop one pixel short, so the bottom-right colour owns the two mixed
@@ -72,6 +123,8 @@
         TwoColourRect(dc, Inset(rect, 1), e.innerTopLeft, e.innerBottomRight);
         return Inset(rect, 2);
     }
+    // Only a kind that was added without its colours gets here.
+    ReportOnce("no colours for edge kind " + std::to_string(int(kind)), Where(dc, rect));
     return rect;
 }
 
@@ -101,7 +154,14 @@
         colour = classic::kShadow;
     }
     SetTextColor(dc, colour);
-    DrawTextA(dc, text.c_str(), int(text.size()), &rect, format);
+    const bool hasRoom = rect.right > rect.left && rect.bottom > rect.top;
+    const int height = DrawTextA(dc, text.c_str(), int(text.size()), &rect, format);
+    // A height of 0 is a failure only when there was text to draw and room for it. The message
+    // gives the text's length but not the text, which may be something a user typed.
+    if (height == 0 && !text.empty() && hasRoom) {
+        ReportOnce("could not draw text with format " + HexText(format),
+                   std::to_string(text.size()) + " characters, " + Where(dc, rect));
+    }
 }
 
 void ClassicLook::ArrowAt(HDC dc, const RECT& box, ArrowDirection d, COLORREF colour, int offset) {
@@ -136,18 +196,31 @@
 HFONT ClassicLook::DialogFont() {
     // A negative height asks GDI for an 11-pixel character height. The font is made on the first
     // call and shared by every later caller.
-    static HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
+    static HFONT font = CheckFont(
+        CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif"), "dialog");
     return font;
 }
 
 HFONT ClassicLook::CaptionFont() {
-    static HFONT font = CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
+    static HFONT font = CheckFont(
+        CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif"), "caption");
     return font;
 }
 
 int ClassicLook::LineHeight(HDC dc) {
+    // The height in pixels when the metrics can't be read or report no height. Both cases are
+    // reported, since callers can't tell this value from a measured one.
+    constexpr int kFallback = 13;
     TEXTMETRICA tm;
-    // Falls back to 13 pixels when the metrics can't be read or report no height.
-    if (!GetTextMetricsA(dc, &tm) || tm.tmHeight <= 0) return 13;
+    if (!GetTextMetricsA(dc, &tm)) {
+        ReportOnce("could not read the text metrics, using line height " + std::to_string(kFallback),
+                   Where(dc));
+        return kFallback;
+    }
+    if (tm.tmHeight <= 0) {
+        ReportOnce("the text metrics give no height, using line height " + std::to_string(kFallback),
+                   "tmHeight " + std::to_string(tm.tmHeight) + ", " + Where(dc));
+        return kFallback;
+    }
     return tm.tmHeight;
 }
